The rotation tests spell out the same round trip by hand: build a matrix from Euler angles, convert it back, rebuild it and compare. The steps are repeated for the random angles, gimbal lock and the axis-angle loop, which hides what each case is really checking. The half turn about Z, meanwhile, is never rebuilt; its test looks only at the angle and at |z|. Please state the round trip once per representation and have the half turn go through it too. Existing checks, tolerances and random draws must stay as they are.

The rotation tests in this file rest on one property: a matrix that is converted to angles, or to an axis and an angle, must come back as the same matrix. ExpectNear already compares two matrices entry by entry, so the comparison itself is shared. The steps that lead up to it are not, and each case writes them out again.

The cause is the shape of the API. FromEulerAnglesXYZ fills an existing Matrix3f and returns nothing, so each use needs a declaration followed by a call. The random Euler loop does that for m and again for back, the gimbal lock loop does the same pair of steps, and OrthonormalizeRepairsDrift does it once more for its starting matrix. ToEulerAnglesXYZ adds three loose floats, rx, ry and rz, in both Euler loops. As a result, what differs between the two loops, namely the expected return value and the tolerance, is buried among lines that are identical.

The duplication also hides a gap. In the axis-angle loop, the recovered a2 and ang2 are turned back into a matrix and compared with m. The half turn about UNIT_Z also calls ToAxisAngle, but it only checks that angle is near Mathf::PI and that the absolute value of axis.Z() is near 1. That case matters because ToAxisAngle reads the axis off the symmetric part of the matrix when the angle is close to pi, while the random angles stop at 3.1 and so never take that branch.

A concrete value shows what the present half-turn checks let through. Suppose ToAxisAngle returned the axis (0.004, 0, 1) after normalization, with the angle at pi. Its z component would be about 0.999992, which is within 1e-5 of 1, so both present checks would pass. The matrix rebuilt from that pair has about 0.008 in row 0, column 2, where half has 0. A comparison with tolerance 1e-5 therefore rejects it and reports the position of the bad entry.

I want three small helpers next to ExpectNear. EulerRotation returns the matrix by value, so a test can initialize a const Matrix3f in one line. RecoverEulerAngles converts a matrix to angles, expects them to rebuild the matrix within a given tolerance, and hands the angles back. RecoverAxisAngle does the same for an axis and an angle. The tolerance is a parameter because the cases really do differ: 1e-5 for random Euler angles, 1e-4 at gimbal lock and 1e-4 in the axis-angle loop.

RecoverEulerAngles returns the bool from ToEulerAnglesXYZ instead of checking it. The two callers expect opposite answers, and they also differ in severity: the random loop uses ASSERT_TRUE, which ends the test on the first failure, while the gimbal loop uses EXPECT_FALSE. If the helper took the expected value and checked it with EXPECT_EQ, the fatal assertion would quietly become a non-fatal one. Returning the bool keeps that decision in the test body, where a reader looks for it.

The recovered angles travel in a Vector3f. Its non-const X(), Y() and Z() return references, so they can be passed directly to ToEulerAnglesXYZ, which takes its three outputs by reference. The random loop still compares each recovered angle with x, y and z at 1e-3. The gimbal loop ignores the vector, which matches its comment that the individual angles are not determined there.

Gimbal lock is a good case to trace. With x at 0.3, y at Mathf::HALF_PI and z at -0.7, ToEulerAnglesXYZ sets z to 0, gives x the sum, about -0.4, and returns false. The present code feeds those angles into back and compares it with m at 1e-4. The new code does the same inside RecoverEulerAngles and passes the false on to EXPECT_FALSE. For the negative y, x becomes about 1.0 instead, and the flow is otherwise the same.

One ordering detail shifts in the random loop. The matrix comparison now runs inside the helper, so it comes before the ASSERT_TRUE on the return value and before the three angle comparisons. When everything passes, this makes no difference. When the decomposition wrongly reports failure, the log can also contain matrix mismatches before the test stops, which gives more information. The conditions and tolerances themselves are unchanged.

The random draws need care, because the tests share a seeded generator and any reordering would change later inputs. For that reason I leave the declaration that draws x, y and z alone. Packing the three Uniform calls into a Vector3f constructor would look neater, but the evaluation order of arguments in parentheses is unspecified, so the draws could land on different angles. None of the new helpers calls Uniform, so the sequence stays the same.

For the half turn I use 1e-5, the same tolerance as the two checks that follow it. The inputs are benign: the cosine of Mathf::PI in float is -1 and the sine is about 1e-7 in size, so the rebuilt matrix should differ from half only by amounts of that order, even when the recovered axis is -Z. The comment above this case says that only |z| is checked, which stops being true, so it has to say that the matrix must be rebuilt while the sign of z stays open.

I considered going further and folding the Euler and axis-angle round trips into a single template that takes conversion functions. The two conversions have different outputs, and only one of them returns a bool, so such a template would be harder to read than two short functions. What the tests should pin down afterwards is what they pin down today, plus the rebuilt matrix at the half turn. The library headers need no change for this.

@@ -48,6 +48,33 @@
 {
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(a(r, c), b(r, c), tol) << "at " << r << "," << c;
+}
+
+// FromEulerAnglesXYZ overwrites an existing matrix; this returns the rotation as a value, so it
+// can initialize a constant or be passed straight to a check.
+Matrix3f EulerRotation(float x, float y, float z)
+{
+    Matrix3f m;
+    m.FromEulerAnglesXYZ(x, y, z);
+    return m;
+}
+
+// Recovers the XYZ Euler angles of m and expects them to rebuild m within tol. The recovered x, y
+// and z are handed back in angles. Returns what ToEulerAnglesXYZ reports: true when the angles are
+// unique, false at gimbal lock.
+bool RecoverEulerAngles(const Matrix3f& m, float tol, Vector3f& angles)
+{
+    bool unique = m.ToEulerAnglesXYZ(angles.X(), angles.Y(), angles.Z());
+    ExpectNear(EulerRotation(angles.X(), angles.Y(), angles.Z()), m, tol);
+    return unique;
+}
+
+// The same round trip through an axis and an angle. The rebuilt matrix is compared instead of the
+// axis and angle, so any equivalent (axis, angle) pair that ToAxisAngle returns passes.
+void RecoverAxisAngle(const Matrix3f& m, float tol, Vector3f& axis, float& angle)
+{
+    m.ToAxisAngle(axis, angle);
+    ExpectNear(Matrix3f(axis, angle), m, tol);
 }
 
 bool IsRotation(const Matrix3f& m, float tol)
@@ -93,31 +120,23 @@
         // report success. x and z stay inside ±π, so no 2π wraparound can make the recovered
         // angles differ from the inputs.
         float x = Uniform(-3.1f, 3.1f), y = Uniform(-1.5f, 1.5f), z = Uniform(-3.1f, 3.1f);
-        Matrix3f m;
-        m.FromEulerAnglesXYZ(x, y, z);
+        const Matrix3f m = EulerRotation(x, y, z);
         ASSERT_TRUE(IsRotation(m, 1e-5f));
-        float rx, ry, rz;
-        ASSERT_TRUE(m.ToEulerAnglesXYZ(rx, ry, rz));
-        EXPECT_NEAR(rx, x, 1e-3f);
-        EXPECT_NEAR(ry, y, 1e-3f);
-        EXPECT_NEAR(rz, z, 1e-3f);
-        // And the matrix of the recovered angles is the same rotation.
-        Matrix3f back;
-        back.FromEulerAnglesXYZ(rx, ry, rz);
-        ExpectNear(back, m, 1e-5f);
+        // The recovered angles must rebuild the rotation and also match the inputs one by one.
+        Vector3f angles;
+        ASSERT_TRUE(RecoverEulerAngles(m, 1e-5f, angles));
+        EXPECT_NEAR(angles.X(), x, 1e-3f);
+        EXPECT_NEAR(angles.Y(), y, 1e-3f);
+        EXPECT_NEAR(angles.Z(), z, 1e-3f);
     }
     // Gimbal lock: not unique, but the recovered angles rebuild the matrix.
     for (float y : {Mathf::HALF_PI, -Mathf::HALF_PI}) {
-        Matrix3f m;
-        m.FromEulerAnglesXYZ(0.3f, y, -0.7f);
-        float rx, ry, rz;
+        const Matrix3f m = EulerRotation(0.3f, y, -0.7f);
         // At y = ±π/2 the decomposition reports failure because only a combination of x and z is
         // determined. So the angles are not compared; only the matrix they rebuild is checked,
         // with a looser 1e-4.
-        EXPECT_FALSE(m.ToEulerAnglesXYZ(rx, ry, rz));
-        Matrix3f back;
-        back.FromEulerAnglesXYZ(rx, ry, rz);
-        ExpectNear(back, m, 1e-4f);
+        Vector3f angles;
+        EXPECT_FALSE(RecoverEulerAngles(m, 1e-4f, angles));
     }
 }
 
@@ -142,10 +161,7 @@
 
         Vector3f a2;
         float ang2;
-        m.ToAxisAngle(a2, ang2);
-        // The rebuilt matrix is compared instead of the axis and angle, so any equivalent (axis,
-        // angle) pair that ToAxisAngle returns passes.
-        ExpectNear(Matrix3f(a2, ang2), m, 1e-4f);
+        RecoverAxisAngle(m, 1e-4f, a2, ang2);
 
         // For a rotation the inverse equals the transpose.
         ExpectNear(m.Inverse(), m.Transpose(), 1e-5f);
@@ -155,11 +171,12 @@
         Vector3f rowProduct = v * m, transposed = m.Transpose() * v;
         EXPECT_NEAR((rowProduct - transposed).Length(), 0.0f, 1e-5f);
     }
-    // At an angle of π, +Z and −Z give the same rotation, so only |z| is checked.
+    // At an angle of π, +Z and −Z give the same rotation, so the sign of z is left open: the
+    // recovered pair must rebuild the matrix, and |z| must be 1.
     Matrix3f half(Vector3f::UNIT_Z, Mathf::PI);
     Vector3f axis;
     float angle;
-    half.ToAxisAngle(axis, angle);
+    RecoverAxisAngle(half, 1e-5f, axis, angle);
     EXPECT_NEAR(angle, Mathf::PI, 1e-5f);
     EXPECT_NEAR(std::fabs(axis.Z()), 1.0f, 1e-5f);
 
@@ -174,8 +191,7 @@
 
 TEST(Matrix3, OrthonormalizeRepairsDrift)
 {
-    Matrix3f m;
-    m.FromEulerAnglesXYZ(0.4f, -0.2f, 1.1f);
+    const Matrix3f m = EulerRotation(0.4f, -0.2f, 1.1f);
     // Noise of up to ±0.01 per entry is enough to fail the 1e-4 rotation check.
     Matrix3f drifted = m;
     for (int r = 0; r < 3; ++r)
